The connection description tests leave much of what `Cconexion.h` promises unchecked. Nothing covers the 255-character limits, a SQL Server description with a password but no user, a relative database file path, or an ODBC text without a server or description. Reading a connection is only tried on an empty description, so leftovers from an earlier one would go unnoticed. Please extend the tests to cover these promises, along with value endings in connection texts and provider names that only resemble a known one. The program itself must not change, and every existing check must stay.

The header of `Cconexion` states a fairly exact contract, and the present tests pin down only the middle of it. They use short texts and fresh descriptions, with mostly well-formed input. The places where this kind of text handling usually goes wrong are the ends: a length limit, a missing key, a value that nothing terminates, or an object that already holds something. I want the tests to reach those ends, and I want the expected values to come from the header and from the checks already there, not from guesses about the implementation.

The SQL Server case in `ConnectionTextsByKind` starts with the user and the password both empty, which gives the trusted connection. It then sets `usuario` to `ana`, which gives `User ID=ana;Password=;`. The comment says that the trusted form needs neither user nor password, but the password half of that rule is never exercised. A program that tested only `usuario` would pass both present checks.

I therefore continue with the same `sql` object. Setting `clave` to `k` must give `User ID=ana;Password=k;`, and then clearing `usuario` must give `User ID=;Password=k;`. That last input is the one that separates a condition on both fields from a condition on the user alone. With the wrong condition, the text would end in `Trusted_Connection=yes;` and the comparison would fail.

The file kind has a similar gap. The one Jet text in the tests has an empty user and password, so nothing shows that the two values land behind their own keys. A description with `ana` and `k` should give `User Id=ana;Password=k;` at the end of the text. The other weakness there is the path: the comment says that a file path is made absolute, yet `/datos/obra.qub` is absolute before the call, so that check cannot distinguish completing the path from copying it.

For a relative path I cannot write down a full expected text, because the header makes the path absolute against the program folder, and that folder depends on where the tests run. Instead I read `Data Source` back with `valor_clave` and require that it ends with `obra.qub` and is longer than `obra.qub`. For the input `obra.qub`, an implementation that copies the path returns exactly eight characters and fails the length check. I also check that `base` still reads `obra.qub`, since building the text is a const operation.

The constructor deserves a test of its own, because its documented limit of 255 applies to each of its three texts. I take a path of exactly 255 characters, which must survive whole, and one of 300 characters with the same beginning, which must be cut to the same 255. The pair matters: a limit of 254 would break the first check, and no limit at all would break the second. The user and the password get 300 characters each, so that a cut applied only to the path is also caught.

`asigna_texto` takes a kind as an argument but, by its contract, leaves the object's own kind to the caller. The present display cases set `tipo` to the same value before each call, so a version that quietly stored the kind would pass. Calling it on a description with no kind shows the difference: the server becomes `srv3` and the base `otra`, while `tipo` stays 0 and `texto()` is still null.

For the ODBC kind, the display text reduces `Provider=MSDASQL;Description=Obras;SERVER=central;DSN=x;` to `Obras central (ODBC)`. The connection text must not be reduced in the same way, because opening still needs the DSN. Comparing `texto_conexion()` with the complete input right after the display checks settles this in one line.

In the `valor_clave` table, case 4 has a quote directly after the equals sign, so it expects an empty string. The same result would come from an implementation that rejects any value containing a quote. The input `DSN=x"y;` is more telling: it must give `x`, since the value runs up to the first quote or semicolon. I also add a value that contains an equals sign, an empty value, and an unterminated value after a terminated one. The comment in the loop mentions only the semicolon as an end, so it has to name the quote as well.

The length limit of `valor_clave` does not fit the table comfortably, since the long texts have to be built. A separate test with a value of 255 characters and another of 300 is clearer. Both must give the same 255 characters. Each text also carries `UID=ana;` after the long value, and looking up `UID` must still give `ana`, so cutting one value does not disturb the lookup of the next key.

`nombre_odbc` is documented with the format `%s %s (ODBC)`, and its parts come from a lookup that yields an empty string for an absent key. From that, a text without a server gives `A  (ODBC)` with two spaces, and one without a description gives ` b (ODBC)` with a leading space. These results look a little odd, but they are what the stated format produces, so I pin them as they are. A text in which the provider does not come first must come back untouched.

The provider table gains rows for the two halves of its rule. `SQL` is shorter than every known name, and `XSQLITE` contains a known name but not at its start, so both must give no kind. In the other direction, a DBMS name must count only for the ODBC provider: `SQLITE` with `Oracle` remains a database file, and `OraOLEDB` with `PostgreSQL` keeps the Oracle dialect. An ODBC source with an empty DBMS name stays ODBC.

`lee_de` is described as clearing the description before filling it, but so far it first runs on a new `Cconexion`. I fill every field beforehand with SQL Server and ODBC values, then read an in-memory connection with the kind given explicitly. The base must become `:memory:`, and the old server, password and ODBC text must be gone. I do not check the user after this read, because whether the SQLite engine reports a user name still has to be confirmed. After the connection closes, a second read must leave every field empty, the user included.

I keep this as a new test next to the existing SQLite one, because the two start from different states and a failure should say which one broke. That makes two tests that open a connection, so the opening comment of the file has to say so. The relative path check calls `ends_with`, which needs C++20; `Connection.h` already uses `std::span`, so the language version allows it, and no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how connection texts are built and read. Cconexion turns its kind, server, base, user and
  * password into a provider text and a display text, and valor_clave and nombre_odbc read keys out
  * of such texts. tipo_de_proveedor and tipo_de_conexion map a provider and DBMS name to a kind and
- * an SQL dialect. Every case works on text alone except the last, which opens an in-memory SQLite
- * connection.
+ * an SQL dialect. Every case works on text alone except the last two, which open an in-memory
+ * SQLite connection.
  */
 #include "app/db/Cconexion.h"
 
@@ -37,6 +37,12 @@
     // An empty password still appears, as "Password=".
     EXPECT_STREQ(sql.texto_conexion(),
                  "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=obra;User ID=ana;Password=;");
+    sql.clave = "k";
+    EXPECT_STREQ(sql.texto_conexion(),
+                 "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=obra;User ID=ana;Password=k;");
+    sql.usuario = ""; // a password alone selects the login form too
+    EXPECT_STREQ(sql.texto_conexion(),
+                 "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=obra;User ID=;Password=k;");
 
     Cconexion ora;
     ora.tipo = BD_ORACLE;
@@ -52,6 +58,18 @@
     EXPECT_STREQ(
         jet.texto_conexion(),
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/obra.qub;User Id=;Password=;");
+    Cconexion con_clave("/datos/obra.qub", "ana", "k");
+    EXPECT_STREQ(
+        con_clave.texto_conexion(),
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/obra.qub;User Id=ana;Password=k;");
+    // The folder put before a relative path depends on the program, so only the end is compared.
+    Cconexion relativa;
+    relativa.tipo = BD_JET;
+    relativa.base = "obra.qub";
+    const std::string ruta = valor_clave(relativa.texto_conexion(), "Data Source");
+    EXPECT_TRUE(ruta.ends_with("obra.qub")) << ruta;
+    EXPECT_GT(ruta.size(), relativa.base.size()) << ruta;
+    EXPECT_EQ(relativa.base, "obra.qub"); // the description keeps the path as given
 
     Cconexion odbc;
     odbc.tipo = BD_ODBC;
@@ -62,6 +80,25 @@
     // This kind has no connection text, so the result is null.
     nada.tipo = 3;
     EXPECT_EQ(nada.texto_conexion(), nullptr);
+}
+
+TEST(Cconexion, FileDescriptionCutsEachTextAt255)
+{
+    // 255 characters fit whole.
+    const std::string justo = "/" + std::string(254, 'b');
+    const Cconexion cabe(justo.c_str(), "ana", "k");
+    EXPECT_EQ(cabe.tipo, BD_JET);
+    EXPECT_EQ(cabe.base, justo);
+    EXPECT_EQ(cabe.usuario, "ana");
+    EXPECT_EQ(cabe.clave, "k");
+    // Of 300 characters the first 255 stay, in each of the three texts.
+    const std::string larga = "/" + std::string(299, 'b');
+    const std::string usuario(300, 'u');
+    const std::string clave(300, 'c');
+    const Cconexion cortada(larga.c_str(), usuario.c_str(), clave.c_str());
+    EXPECT_EQ(cortada.base, justo);
+    EXPECT_EQ(cortada.usuario, std::string(255, 'u'));
+    EXPECT_EQ(cortada.clave, std::string(255, 'c'));
 }
 
 TEST(Cconexion, DisplayTexts)
@@ -82,6 +119,13 @@
     c.asigna_texto(BD_SQLSERVER, "srv2");
     EXPECT_EQ(c.servidor, "srv2");
     EXPECT_EQ(c.base, "");
+    // The kind passed in only says how to read the text; the description's own kind stays.
+    Cconexion sin_tipo;
+    sin_tipo.asigna_texto(BD_SQLSERVER, "srv3 - otra");
+    EXPECT_EQ(sin_tipo.tipo, 0);
+    EXPECT_EQ(sin_tipo.servidor, "srv3");
+    EXPECT_EQ(sin_tipo.base, "otra");
+    EXPECT_EQ(sin_tipo.texto(), nullptr);
 
     Cconexion j;
     j.tipo = BD_JET;
@@ -96,6 +140,8 @@
     o.asigna_texto(BD_ODBC, "Provider=MSDASQL;Description=Obras;SERVER=central;DSN=x;");
     EXPECT_STREQ(o.texto(), "Obras central (ODBC)");
     EXPECT_STREQ(o.descripcion(), "Obras central (ODBC)");
+    // Only the display is shortened: the connection text is still the whole one.
+    EXPECT_STREQ(o.texto_conexion(), "Provider=MSDASQL;Description=Obras;SERVER=central;DSN=x;");
     o.asigna_texto(BD_ODBC, "DSN=x;Description=Obras");
     // Any other ODBC text is shown as it stands.
     EXPECT_STREQ(o.texto(), "DSN=x;Description=Obras"); // no MSDASQL provider first
@@ -120,17 +166,45 @@
         {"4", "Data Source=\"xe\";", "Data Source", ""}, // a quote ends the value too
         {"5", "DSN=x;", "UID", ""},
         {"6", "Provider=MSDASQL;Description=Obras 2024;", "description", "Obras 2024"},
+        {"7", "DSN=a=b;", "DSN", "a=b"},
+        {"8", "DSN=x\"y;", "DSN", "x"},   // the first ';' or quote is the end
+        {"9", "UID=a;DSN=x", "DSN", ""},  // nothing ends the last value
+        {"10", "DSN=;UID=a;", "DSN", ""}, // an empty value
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         // The cases show that keys match without regard to case and that a value counts only when
-        // a ';' ends it.
+        // a ';' or a quote ends it.
         EXPECT_STREQ(valor_clave(c.texto, c.clave), c.valor);
     }
     // nombre_odbc joins Description and SERVER with a space and adds "(ODBC)", and null input
     // gives null.
     EXPECT_EQ(o_nulo(nombre_odbc("provider=msdasql;Description=A;SERVER=b;")), "A b (ODBC)");
     EXPECT_EQ(nombre_odbc(nullptr), nullptr);
+}
+
+TEST(ValorClave, ValueIsCutAt255)
+{
+    const std::string justo(255, 'x');
+    const std::string cabe = "DSN=" + justo + ";UID=ana;";
+    EXPECT_EQ(o_nulo(valor_clave(cabe.c_str(), "DSN")), justo);
+    EXPECT_STREQ(valor_clave(cabe.c_str(), "UID"), "ana");
+    const std::string larga = "DSN=" + std::string(300, 'x') + ";UID=ana;";
+    EXPECT_EQ(o_nulo(valor_clave(larga.c_str(), "DSN")), justo);
+    // The key after the long value is still found.
+    EXPECT_STREQ(valor_clave(larga.c_str(), "UID"), "ana");
+}
+
+TEST(NombreOdbc, MissingValuesAndOtherTexts)
+{
+    // An absent value leaves its place empty, and the spaces around it stay.
+    EXPECT_STREQ(nombre_odbc("Provider=MSDASQL;Description=A;"), "A  (ODBC)");
+    EXPECT_STREQ(nombre_odbc("Provider=MSDASQL;SERVER=b;"), " b (ODBC)");
+    // A value that nothing ends counts as absent.
+    EXPECT_STREQ(nombre_odbc("Provider=MSDASQL;Description=A;SERVER=b"), "A  (ODBC)");
+    // The provider must come first; otherwise the text is shown as it is.
+    EXPECT_STREQ(nombre_odbc("DSN=x;Provider=MSDASQL;Description=A;SERVER=b;"),
+                 "DSN=x;Provider=MSDASQL;Description=A;SERVER=b;");
 }
 
 TEST(TipoDeProveedor, PrefixOfTheProviderThenTheServer)
@@ -153,7 +227,12 @@
         {"MSDASQL", "Microsoft SQL Server", BD_SQLSERVER, DIALECTO_SQLSERVER},
         {"MSDASQL", "Oracle", BD_ORACLE, DIALECTO_ORACLE},
         {"MSDASQL", "MySQL", BD_ODBC, DIALECTO_ODBC},
+        {"MSDASQL", "", BD_ODBC, DIALECTO_ODBC},
+        {"SQLITE", "Oracle", BD_JET, DIALECTO_SQLITE}, // the DBMS counts only for ODBC
+        {"OraOLEDB", "PostgreSQL", BD_ORACLE, DIALECTO_ORACLE},
         {"OTRO", "", BD_NINGUNA, 0},
+        {"SQL", "", BD_NINGUNA, 0},     // shorter than every known name
+        {"XSQLITE", "", BD_NINGUNA, 0}, // a known name, but not at the start
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.proveedor) + " " + c.dbms);
@@ -185,4 +264,35 @@
     EXPECT_EQ(tipo_de_conexion(c.get(), nullptr), BD_NINGUNA);
 }
 
+TEST(Cconexion, ReadingReplacesWhatTheDescriptionHeld)
+{
+    auto c = std::make_shared<ado::Connection>();
+    ASSERT_EQ(c->Open("Provider=SQLite;Data Source=:memory:;"), 0);
+    EXPECT_EQ(tipo_de_conexion(c.get(), nullptr), BD_JET); // the dialect is optional
+    Cconexion d;
+    d.tipo = BD_SQLSERVER;
+    d.servidor = "srv";
+    d.base = "obra";
+    d.usuario = "ana";
+    d.clave = "k";
+    d.odbc = "DSN=x;";
+    // The kind is given here instead of being taken from the provider.
+    d.lee_de(c.get(), BD_JET);
+    EXPECT_EQ(d.tipo, BD_JET);
+    EXPECT_EQ(d.base, ":memory:");
+    EXPECT_EQ(d.servidor, "");
+    EXPECT_EQ(d.clave, "");
+    EXPECT_EQ(d.odbc, "");
+    EXPECT_STREQ(d.texto(), ":memory:");
+    c->Close();
+    // A closed connection has nothing to fill in, so every text ends up empty.
+    d.usuario = "ana";
+    d.lee_de(c.get(), 0);
+    EXPECT_EQ(d.base, "");
+    EXPECT_EQ(d.servidor, "");
+    EXPECT_EQ(d.usuario, "");
+    EXPECT_EQ(d.clave, "");
+    EXPECT_EQ(d.odbc, "");
+}
+
 } // namespace
